The walk tests that expect a notice to be absent (codes 3, 5, 6 and 9) pass whenever no node carries the code. They therefore also pass when the regex was not explained at all, so a walk that breaks down in one of these modes goes unnoticed. An absence check should hold only if the regex was really explained and, where the regex repeats something with `*` or `+`, the quantifier was explained too. A failing check should show the tree instead of a bare pointer. The flavor case for bit 10 also makes the same check twice; once is enough.

`NodeWithCode` starts with a null `found`, visits the nodes through `ForEachNode` and returns the first one whose `ContextCode` matches. A null result therefore has two meanings: the tree was walked and no node carries the code, or the tree has no nodes to visit. The absence checks compare this result with `nullptr`, so they accept both meanings. For a positive lookup the ambiguity is harmless, because a missing node fails the test either way. For a negative one it means that the check can pass for the wrong reason.

Take `Explain(plain, u"a*", kSummary)` with code 9. Today the tree holds the literal and its quantifier, no node has code 9, and the check passes as intended. Suppose that a future change to the walk left `Root` null in summary mode. `ForEachNode` would then visit nothing, `NodeWithCode` would return null, and the same line would still pass. With the new check the healthy tree still passes, but the empty one fails with the message that the tree has no nodes at all.

An empty tree is not the only such case. The notices with codes 5, 6 and 9 depend on repetition, so a walk that explains `a` but loses the `*` or `+` would also lack them. Asking only for a non-empty tree would let that through. The quantifier node has its own icon, 66, which `tree/tree_node.h` names `kRepetitionImageIndex`. The checks on regexes with `*` or `+` therefore also require a node with that icon.

I put this into one helper, `LacksCode`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_NE` on `Root` before each comparison. That would need a named variable for every `Explain` call that is now a temporary, and it would be easy to forget in the next test. Changing `NodeWithCode` itself is no better, because its positive callers need the pointer and have no use for a third outcome.

The result type also improves the failure output. At present a failing absence check prints a pointer, which says nothing about where the unwanted notice stands. `LacksCode` appends `Serialize(tree)`, which writes one line per node with its icon, stretch, context code and text. The text is copied into the result while the tree is alive, so a tree that is a temporary inside the `EXPECT_TRUE` argument is safe. No pointer into the tree leaves the helper.

The icon is an optional argument with -1 meaning that any explained tree will do. The `a||b` cases and the plain `a` have no quantifier, so they use the default. The case `(a){1}` also uses the default. Whether the flavor found for `withNonCapturing` reads `{1}` as a quantifier probably holds, but it does not follow from these lines. I do not want to add an expectation there that rests on a guess about a capability table.

The other uses of the icon are well founded. In `ImplicitAnchoringAndTheZeroLengthNotice` the plain flavor gives a zero-length notice for `a*` in detailed mode, so the `*` is read as a quantifier there. Neither the replace purpose nor the summary mode should take away its node, since summary mode only leaves out remarks. For the capturing groups, `(a)+` gets hint 5 in both flavors, and that hint is about the repetition itself. The nested `((a)+)` contains the same repetition one level deeper, so its quantifier node must be in the tree as well.

The block for bit 10 of kind 1 calls `NodeWithCode(*e.Tree, 3)` twice with identical arguments on the same tree. The second call cannot find anything that the first one misses. A single `LacksCode` call covers both and is stricter than either. I keep the flavor lookup there as it is, because narrowing it by another bit might leave no flavor that fits.

A helper that decides whether other tests are meaningful deserves a small test of its own. It should pin down each way to fail: an empty regex, an explained `a` when the quantifier icon is asked for, and a tree that does carry the code. For the last one, the backquote escape in a flavor without bits 6 and 7 of kind 5 works well, because `SplitErrorAnchorCarriesBothCodes` expects code 1 at the root for that same input. `LacksCode` must return false for it. One positive case, `a` without an icon, shows that the helper does not reject everything.

Everything stays inside the anonymous namespace of the tests, and no production code is involved. The codes, modes, purposes and regexes of the existing checks remain the same, so each one still demands the absence it demanded before, plus the evidence that the walk took place. The comment about the three conditions for the zero-length notice also stays accurate, since each of its lines still removes exactly one condition.

@@ -31,6 +31,31 @@
     if (!found && n->ContextCode == code) found = n;
   });
   return found;
+}
+
+// Whether the regex was explained without any node of the code. A tree without nodes lacks every
+// code, so it does not count. When an icon is given, a node with that icon must be there as well:
+// it shows that the token the notice would be about was explained. The failure message holds the
+// whole tree as text, which makes calls on a temporary tree safe.
+::testing::AssertionResult LacksCode(const TVantoriqueTree& tree, uint8_t code, int32_t icon = -1) {
+  if (!tree.Root) return ::testing::AssertionFailure() << "the tree has no nodes at all";
+  bool iconSeen = icon < 0;
+  ForEachNode(tree.Root.get(), [&](const TVantoriqueTreeNode* n) {
+    if (n->ImageIndex == icon) iconSeen = true;
+  });
+  if (!iconSeen) return ::testing::AssertionFailure() << "no node with icon " << icon << " in\n" << Serialize(tree);
+  if (NodeWithCode(tree, code))
+    return ::testing::AssertionFailure() << "unexpected node with code " << int(code) << " in\n" << Serialize(tree);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExplainWalk, AnAbsentCodeNeedsAnExplainedRegex) {
+  EXPECT_TRUE(LacksCode(*Explain(0, u"a", kSummary).Tree, 9));
+  // Nothing explained, and explained but without a quantifier.
+  EXPECT_FALSE(LacksCode(*Explain(0, u"", kSummary).Tree, 9));
+  EXPECT_FALSE(LacksCode(*Explain(0, u"a", kSummary).Tree, 9, kRepetitionImageIndex));
+  // The code is there: the error node of an escape that the flavor lacks.
+  EXPECT_FALSE(LacksCode(*Explain(Flavor({}, {{5, 6}, {5, 7}}), u"\\`", kDetailedHelpful).Tree, 1));
 }
 
 TEST(ExplainWalk, EmptyRegexGivesAnEmptyTree) {
@@ -80,15 +105,14 @@
     EXPECT_EQ(second->FirstChild->EndPos, 4);
     EXPECT_EQ(second->FirstChild->HelpTopic, u"alternation.html");
     // Helpful mode, or summary mode: no notice.
-    EXPECT_EQ(NodeWithCode(*Explain(Flavor({}, {{1, 15}, {1, 10}}), u"a||b", kDetailedHelpful).Tree, 3), nullptr);
-    EXPECT_EQ(NodeWithCode(*Explain(Flavor({}, {{1, 15}, {1, 10}}), u"a||b", kSummary).Tree, 3), nullptr);
+    EXPECT_TRUE(LacksCode(*Explain(Flavor({}, {{1, 15}, {1, 10}}), u"a||b", kDetailedHelpful).Tree, 3));
+    EXPECT_TRUE(LacksCode(*Explain(Flavor({}, {{1, 15}, {1, 10}}), u"a||b", kSummary).Tree, 3));
   }
   {
     // With bit 10 of kind 1 the truncation hint must stay away, although the regex and the
     // detailed mode are the same as above.
     auto e = Explain(Flavor({{1, 10}}), u"a||b", kDetailed);
-    EXPECT_EQ(NodeWithCode(*e.Tree, 3), nullptr);
-    EXPECT_EQ(NodeWithCode(*e.Tree, 3), nullptr);
+    EXPECT_TRUE(LacksCode(*e.Tree, 3));
   }
   {
     // Under longest-match alternation an empty alternative does not cut off the ones after it, so
@@ -144,7 +168,7 @@
   EXPECT_EQ(last->Text, u"正则表达式匹配必须总是结束在字符串的末尾");
   EXPECT_EQ(last->StartPos, 4);
   EXPECT_EQ(last->EndPos, 4);
-  EXPECT_EQ(NodeWithCode(*e.Tree, 9), nullptr);
+  EXPECT_TRUE(LacksCode(*e.Tree, 9, kRepetitionImageIndex));
   // The summary drops both anchor nodes. What remains is the literal and its quantifier, hence
   // two.
   EXPECT_EQ(CountNodes(*Explain(anchored, u"a*", kSummary).Tree), 2);
@@ -159,9 +183,9 @@
   EXPECT_EQ(notice->StartPos, 4);
   // Three conditions must hold together for the notice, and each of these lines removes one: the
   // match purpose, the detailed mode, and a regex that can match zero characters.
-  EXPECT_EQ(NodeWithCode(*Explain(plain, u"a*", {true, false, rpReplace, {}}).Tree, 9), nullptr);
-  EXPECT_EQ(NodeWithCode(*Explain(plain, u"a*", kSummary).Tree, 9), nullptr);
-  EXPECT_EQ(NodeWithCode(*Explain(plain, u"a", kDetailed).Tree, 9), nullptr);
+  EXPECT_TRUE(LacksCode(*Explain(plain, u"a*", {true, false, rpReplace, {}}).Tree, 9, kRepetitionImageIndex));
+  EXPECT_TRUE(LacksCode(*Explain(plain, u"a*", kSummary).Tree, 9, kRepetitionImageIndex));
+  EXPECT_TRUE(LacksCode(*Explain(plain, u"a", kDetailed).Tree, 9));
 }
 
 TEST(ExplainWalk, QuantifierWordings) {
@@ -242,15 +266,16 @@
   auto w = Explain(withoutNonCapturing, u"(a)+", kDetailedHelpful);
   EXPECT_NE(NodeWithCode(*w.Tree, 5), nullptr);
   // The second hint depends on kind 6, bit 31, so a flavor without that bit gets only the first.
-  EXPECT_EQ(NodeWithCode(*w.Tree, 6), nullptr);
+  EXPECT_TRUE(LacksCode(*w.Tree, 6, kRepetitionImageIndex));
 
   auto inner = Explain(withNonCapturing, u"((a)+)", kDetailedHelpful);
   // The outer group already captures all iterations of the inner one, so neither hint applies.
-  EXPECT_EQ(NodeWithCode(*inner.Tree, 5), nullptr);
-  EXPECT_EQ(NodeWithCode(*inner.Tree, 6), nullptr);
-  EXPECT_EQ(NodeWithCode(*Explain(withNonCapturing, u"(a)+", kDetailed).Tree, 5), nullptr);
+  EXPECT_TRUE(LacksCode(*inner.Tree, 5, kRepetitionImageIndex));
+  EXPECT_TRUE(LacksCode(*inner.Tree, 6, kRepetitionImageIndex));
+  // The hints belong to the helpful mode.
+  EXPECT_TRUE(LacksCode(*Explain(withNonCapturing, u"(a)+", kDetailed).Tree, 5, kRepetitionImageIndex));
   // A group repeated exactly once loses no iteration, so there is nothing to warn about.
-  EXPECT_EQ(NodeWithCode(*Explain(withNonCapturing, u"(a){1}", kDetailedHelpful).Tree, 5), nullptr);
+  EXPECT_TRUE(LacksCode(*Explain(withNonCapturing, u"(a){1}", kDetailedHelpful).Tree, 5));
 }
 
 TEST(ExplainWalk, SplitErrorAnchorCarriesBothCodes) {
